The clock tick works out two of its readouts in a roundabout way. It gets the seconds for the dial by parsing them back out of the time text it has just built, and it gets the weekday from a page of hand-written day-count arithmetic. The dial's scale is also spelled out as bare numbers in two functions, with nothing tying them to the number of dial pictures. Please make both calculations direct and easy to check, and have a mismatch between scale and pictures stop the build. Valid dates and readings must give the same results as today.

ClockTick passes clock_.Now() straight into TimeText and keeps only the resulting text. When the dial needs the seconds a few lines later, the reading is gone, so the code calls GetField(time, ":", 3) and NumericValue to turn characters back into a number that LocalDateTime held as an int all along. The result is correct, but the dial now depends on the separator and the field order of a display text. Somebody who changes that text can break the dial without touching any dial code.

The dial's scale has a related problem. ClockTick multiplies by 10 and compares with 600, while ShowSecondsDial divides by 5. These three numbers describe one fact: a turn is a minute of tenths of a second, shared among the pictures of Bank::DialFrames. That bank has 120 entries, so 600 / 120 gives the 5. Nothing in the code states this relation. If the bank got a different number of pictures, the division by 5 would still compile and would choose wrong entries.

DayOfWeek is the third piece. It shifts the year to start in March, splits it into 400-year eras, counts days with 153, 365 and 146097, subtracts 719468, and then corrects the remainder for dates before 1970. Nearly every step needs its own comment. The code base already relies on C++20, and the standard library's calendar types do exactly this conversion, so I see no reason to maintain the arithmetic here.

For the weekday I build a std::chrono::year_month_day, convert it to sys_days and take the weekday from that. c_encoding counts Sunday as 0, so adding 1 keeps the existing numbering from 1 to 7. The one trap is that std::chrono::year only covers -32767 to 32767, while DayOfWeek accepts any int. I therefore pass year % 400. The Gregorian calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks, so the remainder has the same leap day and the same weekdays as the full year. A negative year leaves a remainder no lower than -399, which is also in range.

Take 2028-02-29. At present the year becomes 2027 in the March-based count, the day of the era is 10226, and the day count since 1970 is 21243. Its remainder by 7 is 5, and (5 + 4) % 7 + 1 gives 3, Tuesday. Under the new code the year passed on is 28, which is a leap year too, so February 29 exists. That day is a Tuesday with encoding 2, and the function again returns 3. For 2000-01-01 the remainder is year 0, which the library accepts as a leap year, and the result stays 7.

For the dial I keep the first reading in a local variable and build both the time text and the dial position from it. With 37 seconds, the present code extracts "37", gets 37 and stores 370; the new code multiplies the int 37 by 10 and stores the same 370. A leap second of 60 gives 600 today and is then reset to 0 by a separate if. Taking the product modulo one turn gives 0 directly, without storing 600 in DialPosition first. Readings have seconds from 0 to 60, so no other value is affected.

The scale becomes three named constants next to the text helpers, and the positions per frame are derived from the bank's count instead of being written down. Deriving alone is not enough, because integer division would silently round for a count such as 90. A static_assert therefore requires the frames to share the turn without remainder. With 120 frames the derived value is 5, so position 370 still shows frame 74 and 590 still shows frame 118.

I considered reading the clock only once per tick, since the time and date could then never straddle midnight. The class documents two readings, the time first and the date second, and a test may well count them, so I leave that order and number alone. Pending events also still run in ShowSecondsDial before the picture is set, and that function still uses the position it is given without wrapping it. Only the source of the frame number changes there.

Existing tests already pin weekdays for dates such as 1900-03-01 and 1970-01-01, and these should pass as they stand. Further cases worth having are a negative year and a year above 32767, each compared with the year 400 later or earlier, since they exercise the remainder. For the dial, ticks at 0, 37, 59 and 60 seconds should leave DialPosition at 0, 370, 590 and 0. The new code works on plain values on the stack, so a tick gains no allocation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "face/readouts.h"
 #include "face/text_fields.h"
@@ -37,38 +38,48 @@
     return ThreeNumbers(buffer, '/', {t.year, t.month, t.day}, {4, 2, 2});
 }
 
+// The dial position counts tenths of a second, and one turn of the hand is a minute.
+constexpr int PositionsPerSecond = 10;
+constexpr int PositionsPerTurn = 60 * PositionsPerSecond;
+// The frames of the dial bank share the turn: 120 frames make it 5 positions for each.
+constexpr int PositionsPerFrame = PositionsPerTurn / Info(Bank::DialFrames).count;
+static_assert(PositionsPerFrame * Info(Bank::DialFrames).count == PositionsPerTurn,
+              "the dial frames share the turn without remainder");
+
+// 37 seconds give 370. A leap second of 60 completes the turn and wraps to 0.
+std::int16_t DialPositionAt(const LocalDateTime& t) {
+    return static_cast<std::int16_t>(t.second * PositionsPerSecond % PositionsPerTurn);
+}
+
+// The picture for a position within the turn: 370 shows frame 74, and 590 shows frame 118.
+PictureId DialFrame(std::int16_t position) {
+    return BankEntry(Bank::DialFrames, position / PositionsPerFrame);
+}
+
 }  // namespace
 
 int DayOfWeek(int year, int month, int day) {
-    // Days since 1970-01-01 (a Thursday) by the civil-calendar algorithm.
-    const int y = year - (month <= 2);
-    // This is floor division for negative years: −1 gives era −1, not 0.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    // The day of the year counts from March 1: March 1 gives (0 + 2) / 5 + 1 − 1, which is 0.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
-    const long long days = static_cast<long long>(era) * 146097 + dayOfEra - 719468;
-    // Adding 7 keeps the remainder from 0 to 6 for dates before 1970.
-    const int thursdayBased = static_cast<int>(((days % 7) + 7) % 7);
-    // Thursday-based 0 becomes (0 + 4) % 7 + 1 = 5, which is Thursday when Sunday is 1.
-    return (thursdayBased + 4) % 7 + 1;
+    // The calendar repeats every 400 years, weekdays included: 146097 days are exactly 20871 weeks.
+    // The remainder keeps any year within the range of std::chrono::year, and keeps its leap day.
+    const std::chrono::year_month_day date{std::chrono::year{year % 400},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // c_encoding gives 0 for Sunday.
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()) + 1;
 }
 
 void ClockTicker::ClockTick(bool twelveHour) {
     ClockText timeBuffer;
     ClockText dateBuffer;
-    const std::string_view time = TimeText(clock_.Now(), timeBuffer);
+    const LocalDateTime now = clock_.Now();
+    const std::string_view time = TimeText(now, timeBuffer);
     const LocalDateTime date = clock_.Now();
     const std::string_view dateText = DateText(date, dateBuffer);
     // DayOfWeek returns 1 to 7, so subtracting 1 gives an index into WeekdayNames from 0.
     const std::string_view weekday = WeekdayNames[DayOfWeek(date.year, date.month, date.day) - 1];
 
-    // The time's third number, times ten, gives the dial position: 37 seconds gives 370.
-    DialPosition = static_cast<std::int16_t>(NumericValue(GetField(time, ":", 3)) * 10);
-    // A leap second of 60 gives 600, which wraps to 0.
-    if (DialPosition == 600) DialPosition = 0;
+    // The dial goes by the same reading as the time text.
+    DialPosition = DialPositionAt(now);
 
     ShowTime(surface_, time, twelveHour);
     ShowWeekday(surface_, weekday);
@@ -79,8 +90,7 @@
 void ClockTicker::ShowSecondsDial(std::int16_t position) {
     // Pending events run here, between the weekday and the date readouts of a tick.
     pump_.DoEvents();
-    // Each ten steps of position are two frames: 370 shows frame 74, and 590 shows frame 118.
-    surface_.SetPicture(Element::SecondsDial, BankEntry(Bank::DialFrames, position / 5));
+    surface_.SetPicture(Element::SecondsDial, DialFrame(position));
 }
 
 }  // namespace orvalen
